Highlights in the rich-text report should cover whole characters. Changed ranges are byte offsets, and when one begins or ends inside a multi-byte UTF-8 character, that character is written as separate byte escapes on either side of the highlight, so a word processor shows wrong characters instead of the listed one. Such a range should grow to take in the whole character. Cut or invalid sequences count as one character, as elsewhere in the viewers. When neighbouring ranges share a character, it should appear once, highlighted. Ranges that already lie between characters must give the same text as today.

TRtfStream::Lines writes each line in slices: the text before a mark, the marked text inside a highlight8 group, and finally whatever is left. The slices are taken at mark.From and mark.To exactly as given, and each one goes to AppendEscaped on its own. TCharRange holds byte offsets, and the only conditions in the loop are that a mark does not start before at and does not run past the end of the text. Nothing there requires an offset to fall between two characters.

That matters because AppendEscaped writes a UTF-8 sequence as \uN only when it gets the whole sequence, and other bytes from 0x80 up as \'hh. If a mark cuts a sequence, neither slice holds all of it, so both halves come out as byte escapes. Take a line whose text is "né", the bytes 6E C3 A9, with a mark from 2 to 3. Today this gives n\'c3{\highlight8 \'a9}, which a word processor reads as two unrelated characters. What I want is n{\highlight8 \u233?}: the letter stays intact, and all of it is highlighted.

I could leave this to the code that computes the marks, and that code may well keep to character boundaries already; I would have to check. But Lines accepts any TColouredLine, and it is the place that cuts the text, so it is where an intact character can be guaranteed. Changing AppendEscaped instead would not help, since it receives a slice without the neighbouring bytes. Narrowing a mark to the characters it covers completely is also possible, but a change of one byte inside a character would then lose its highlight. Widening keeps the change visible.

To find the boundaries I can use CharBytes from viewers/LineModel.h, which gives the length of the character starting at an offset. Its contract treats a well-formed sequence as one character, and each cut or invalid sequence as one too, so reports follow the same notion of a character as the viewers. A UTF-8 character has at most four bytes, so looking back at most three bytes finds the start of the character that holds a given offset. The cost per mark is therefore small and does not depend on the length of the line. Since this file will call CharBytes directly, it should include that header itself.

Widening has one consequence that needs care. Once a mark's end has moved past a character, the next mark may start inside that same character, although the two marks did not overlap as given. If I kept comparing mark.From with at, the second mark would be dropped and its remaining characters would lose their highlight. So I keep two positions: last, the end of the previous accepted mark as it was given, decides whether a mark overlaps, while at says how far the text has been written.

For example, take "éa", the bytes C3 A9 61, with marks 0 to 1 and 1 to 3. Today both marks are written, as {\highlight8 \'c3}{\highlight8 \'a9a}. With the two positions, the first mark becomes 0 to 2 and the second continues at 2, which gives {\highlight8 \u233?}{\highlight8 a}. If the second mark ended at 2 instead, the first group would already cover it completely, and it should be passed over without an empty group.

An empty mark should stay empty. One that lies between characters writes an empty group today and keeps doing so. One inside a character moves to the start of that character, so it neither splits the character nor highlights it. For plain ASCII text every offset is already a boundary, so both positions advance together and the output is what it is now.

WriteRtf and SaveColouredReport both get their lines from Lines, so a document written whole and one saved in pieces should still match. Tests should pin a mark that starts inside a two-byte character, one that ends inside a longer one, the two adjacent cases above, and an ASCII line with ordinary marks whose text stays the same. An overlapping mark and a mark past the end of the text should still be skipped.

@@ -4,10 +4,13 @@
  * index across Lines calls, so a document handed over in pieces reads as WriteRtf writes it whole.
  * Start resets that state. SaveColouredReport puts a TRtfStream behind the options' Send, so
  * pieces go straight into a TWholeFile that is committed only after the Final piece.
+ * A highlighted range that cuts a multi-byte character is widened to take in all of it, so that
+ * the character is still written as one.
  */
 #include "viewers/RtfWriter.h"
 
 #include "platform/OutputFile.h"
+#include "viewers/LineModel.h"
 
 #include <cstdio>
 
@@ -28,6 +31,25 @@
   case TLineColour::Green: return 7;
   default: return 1;
   }
+}
+
+/// Start of the character that holds byte at of text; at itself when it lies
+/// between two characters or at the end.
+size_t CharStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return at;
+  // A character has at most four bytes, so it starts at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (CharBytes(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+/// The mark widened to whole characters of text; an empty mark stays empty.
+TCharRange WholeCharacters(std::string_view text, const TCharRange& mark) {
+  TCharRange whole{CharStart(text, mark.From), CharStart(text, mark.To)};
+  // An end inside a character moves past that character.
+  if (mark.From != mark.To && whole.To < mark.To) whole.To += CharBytes(text, whole.To);
+  return whole;
 }
 
 /// Appends text escaped for RTF: braces and backslashes quoted, tabs as \tab,
@@ -116,18 +138,28 @@
       Current = colour;
     }
     // Changed characters on the highlight, the rest as it is.
-    size_t at = 0;
+    const std::string_view text = line.Text;
+    size_t at = 0;   // the text before it is written
+    size_t last = 0; // end of the previous mark as it was given, before widening
     for (const TCharRange& mark : line.Marks) {
       // A mark that starts before the end of the previous one, or runs past the text, is skipped
       // whole; the rest of the line is still written.
-      if (mark.From < at || mark.To > line.Text.size()) continue;
-      AppendEscaped(out, std::string_view(line.Text).substr(at, mark.From - at));
+      if (mark.From < last || mark.To > text.size()) continue;
+      last = mark.To;
+      TCharRange whole = WholeCharacters(text, mark);
+      // The previous mark may have taken in the character that this one starts in; this one then
+      // goes on after that character, if it reaches further.
+      if (whole.From < at) {
+        if (whole.To <= at) continue;
+        whole.From = at;
+      }
+      AppendEscaped(out, text.substr(at, whole.From - at));
       out += "{\\highlight8 ";
-      AppendEscaped(out, std::string_view(line.Text).substr(mark.From, mark.To - mark.From));
+      AppendEscaped(out, text.substr(whole.From, whole.To - whole.From));
       out += "}";
-      at = mark.To;
+      at = whole.To;
     }
-    AppendEscaped(out, std::string_view(line.Text).substr(at));
+    AppendEscaped(out, text.substr(at));
     out += "\\par\n";
   }
   return out;
